The setup tests do not cover a source block that has no "Has Cell sync" attribute, although the configuration helper can write one. Cover that case for a decoder set up directly and for one made by the builder. The ATB ID should still be read, cell sync should be off even beside a source that turns it on, and sync bytes should still decode to the sync event.

The check just before SecondBlockForTheSourceIsRefused expects m_traceSourceId 9 together with m_hasCellSync false, and the next test configures NOC_A with the value "true". Neither covers a block where the attribute is absent. The helper configurationXml allows for that: an empty cellSync in NoCSource means that no "Has Cell sync" element is written. A user can easily leave the attribute out, so the outcome deserves its own expectation. This is a gap in the tests, and I do not expect the decoder to need any change.

I add a separate test with two sources in one configuration. NOC_A has ATB ID 9 and no attribute, and NOC_B has ATB ID 12 and the value "true". With one source alone, a false flag would say little about where the setting comes from. With the neighbour present, the test also fails if the setting leaks from one block to the other. For NOC_A I expect 9 and false, and for NOC_B I expect 12 and true. I pass {} for cellSync, which value-initialises the string to empty, so the helper's own convention applies and I do not have to write the XML by hand.

The flag alone does not show that the decoder is usable, so I also decode kSyncBytes through the NOC_A decoder. The expected text is "I:SYNC packet - NoC", which is the text the builder test already expects for the same bytes. I leave log messages out of the new expectations. Whether a missing attribute deserves a message is a separate question, and pinning it here would tie the test to something I have not settled.

The builder takes its configuration path from a property, so I cover the same omission there too, after the exportStatistics check. I write a second file rather than overwrite the first one, because a new path keeps the case independent of how the earlier file was read. For block NOC_B with ATB ID 12, I expect the qualified name "GEN_NOC_B", trace source id 12 and cell sync off. The alternative is to add NOC_B to the configuration used earlier in that test, but this would change the input of the existing expectations for no benefit.

decodeBytes takes its byte vector by non-const reference, so the second decoder gets a fresh copy of kSyncBytes instead of one already passed to the builder. It also gets an empty event list, so the comparison with the single text "I:SYNC packet - NoC" counts only its own events. Before this, the last lines of the builder test check the first decoder's texts and the false result of exportStatistics, and then the test ends. Both of those checks stay as they are, and the new case runs after them.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(decoder->getContext()->m_hasCellSync);
 }
 
+TEST(SetupTest, MissingCellSyncAttributeLeavesItOff) {
+  TempFolder folder;
+  // NOC_A's block has no Has Cell sync attribute at all, while its neighbour NOC_B turns cell sync on.
+  const std::string config =
+      folder.write("config.xml", configurationXml("", {{"NOC_A", 9, {}}, {"NOC_B", 12, "true"}}));
+  auto without = makeDecoder(config, "NOC_A");
+  auto with = makeDecoder(config, "NOC_B");
+  // The ATB ID is still read, and the neighbour's setting stays with the neighbour.
+  EXPECT_EQ(without->getContext()->m_traceSourceId, 9);
+  EXPECT_FALSE(without->getContext()->m_hasCellSync);
+  EXPECT_EQ(with->getContext()->m_traceSourceId, 12);
+  EXPECT_TRUE(with->getContext()->m_hasCellSync);
+  // The decoder without the attribute still turns the sync bytes into one event.
+  zelkor::EventList events;
+  without->decode(kSyncBytes, events);
+  EXPECT_EQ(texts(events), std::vector<std::string>{"I:SYNC packet - NoC"});
+}
+
 TEST(SetupTest, SecondBlockForTheSourceIsRefused) {
   TempFolder folder;
   const std::string config = folder.write("config.xml", configurationXml("", {{"NOC_A", 9, "true"}}));
@@ -220,6 +238,22 @@
   EXPECT_EQ(texts(events), std::vector<std::string>{"I:SYNC packet - NoC"});
   // Exporting statistics returns false for this decoder.
   EXPECT_FALSE(builder.exportStatistics("stats", decoder));
+
+  // A source block without the Has Cell sync attribute also works through the builder, with cell sync off.
+  const std::string withoutCellSync =
+      folder.write("without-cell-sync.xml", configurationXml("", {{"NOC_B", 12, {}}}, targetAccess));
+  properties->setString(zelkor::ZelkorProperty::ConfigurationFile, withoutCellSync);
+  info.blockName = "NOC_B";
+  auto second = builder.createDecoder(12, info);
+  auto secondNoc = std::dynamic_pointer_cast<NoC_Decoder>(second);
+  ASSERT_TRUE(secondNoc);
+  EXPECT_EQ(secondNoc->getContext()->m_qualifiedName, "GEN_NOC_B");
+  EXPECT_EQ(secondNoc->getContext()->m_traceSourceId, 12);
+  EXPECT_FALSE(secondNoc->getContext()->m_hasCellSync);
+  zelkor::ByteVector secondBytes = kSyncBytes;
+  zelkor::EventList secondEvents;
+  builder.decodeBytes(secondBytes, 12, secondEvents, second, info, "NOC_B");
+  EXPECT_EQ(texts(secondEvents), std::vector<std::string>{"I:SYNC packet - NoC"});
 }
 
 }  // namespace
